When a scan that also collects the recording's frames does not finish, `TScanFrames` is left in a misleading state. If the recording cannot be opened, the frames of an earlier scan stay in it. If reading fails or the scan is cancelled, the levels gathered so far stay, and `Places` can still claim to be complete. A caller cannot tell this from a whole recording and could cut by it. After an unfinished scan, `Levels` should be empty and `Places.Complete()` false, while the `Loudness` setting stays. Successful scans, exceptions and return values must not change.

`TFrameRecorder` fills the caller's `TScanFrames` in place. Its constructor empties the structure and reserves room, `Frame` appends as the parser delivers, and `End` sets the end time, trims the tables and, for a transport stream, forgets the places. Only `End` puts the result into its final state, and it is called only after the last block. A `TFileError` on the way or a cancelled `ScanFrames` skips it, and nothing marks the structure as unfinished.

There is a second gap before the recorder exists. Both `ScanFile` and `ScanFrames` open `TFileReader` first, because the recorder's constructor needs the file's size for its reserve. When opening throws, the caller's frames have not been touched at all. `ScanFile` empties `records` before it opens the file, so after a failed open the records are empty while the frames may still describe another recording.

Take a structure that holds 50,000 levels from an earlier scan, and a path that cannot be opened. Today the exception arrives and `Levels.Size()` is still 50,000; with the new order it is 0 and `Places.Complete()` is false. Or take an audio file with frames of 24 ms whose reading fails after 60,000 frames. Today those 60,000 levels stay, `Places.Complete()` is still true if every place was found, and since `SetEndMs` never ran, the table's end is the last frame's start, 1,439,976 ms. Afterwards this case also gives 0 levels and places that are not complete.

For a transport stream the unfinished state is odder still. `Frame` adds no places there, and the `Forget` that says so sits in `End`. A cancelled `ScanFrames` on a transport stream therefore leaves `Places` with no entries but claiming to be complete. `Complete()` exists so that a cut can decide whether to trust the places, so this is the flag that has to be right after a failure.

I make the recorder responsible for this in its destructor: unless `End` has run, it empties the frames and forgets the places. The alternative is a `catch` in `ScanFile` and another in `ScanFrames`, plus separate handling for the cancel return, and a later early exit could miss it. The destructor covers the exception paths and `return false` alike, and the exception travels on unchanged. Because the cleanup must happen once for each scan, I also forbid copying the recorder.

To cover a failed open, the recorder has to exist before the reader, so the size can no longer be a constructor argument. I split that part into `Open`, which does the same reserve of `size / 400` entries once the size is known. The recorder then also outlives the parser or framer whose callback refers to it. `Clear` is shared by constructor and destructor and carries `Loudness` over, since that is the caller's request and must survive for another attempt. The destructor must not throw; assigning empty tables and calling `Forget` should not allocate, though `TFramePlaces::Add` deserves a look to confirm that.

I considered keeping the partial levels, as the records gathered before a read error are kept. But `TLevelTable` has no flag for being partial, so a pause search would take its end for the recording's end. An empty table is unambiguous. The promise that `frames` is incomplete after a cancel still holds, and the level job takes the returned bool from `ScanFrames`, so it already has a signal of its own. A caller that does read the frames after a failure will notice that the partial levels are gone, which is the purpose.

Tests should reuse a filled `TScanFrames` with a missing path, for both scans and for `ScanFrames`, and expect the `TFileError`, empty levels and `Places.Complete()` false. Another should set `cancel` from the progress callback partway through and expect `false` with the same state, for an audio file and a transport stream. Both should set `Loudness` to false beforehand and find it still false. A completed scan should keep its levels, its end time and its places as they are today.

@@ -41,17 +41,27 @@
 
 // Fills a TScanFrames from the parser's frames: each frame's loudness and, for an audio file,
 // where it lies in the block being read (or, for a frame that began in the block before,
-// behind the frame before it, when the bytes of this block confirm it).
+// behind the frame before it, when the bytes of this block confirm it). A scan that does not
+// come to End leaves no levels and the places not known: a part of a recording, or the frames
+// of another one, must not pass for the whole.
 class TFrameRecorder {
 public:
-    TFrameRecorder(TScanFrames& frames, bool audioFile, std::uint64_t size)
-        : frames_(frames), audioFile_(audioFile) {
-        const bool loudness = frames_.Loudness;
-        frames_ = {};
-        frames_.Loudness = loudness;
+    // Made before the recording is opened, so that a failure to open it empties the frames too.
+    TFrameRecorder(TScanFrames& frames, bool audioFile) : frames_(frames), audioFile_(audioFile) {
+        Clear();
+    }
+    ~TFrameRecorder() {
+        if (ended_) return;
+        Clear();
+        frames_.Places.Forget();
+    }
+    TFrameRecorder(const TFrameRecorder&) = delete;
+    TFrameRecorder& operator=(const TFrameRecorder&) = delete;
+    // The recording is open, with `size` bytes to scan.
+    void Open(std::uint64_t size) {
         // About 400 bytes a frame: a few reallocations at most.
         frames_.Levels.Reserve(static_cast<std::size_t>(size / 400));
-        if (audioFile) frames_.Places.Reserve(static_cast<std::size_t>(size / 400));
+        if (audioFile_) frames_.Places.Reserve(static_cast<std::size_t>(size / 400));
     }
     void Block(const std::uint8_t* data, std::size_t n, std::uint64_t position) {
         data_ = data;
@@ -71,9 +81,16 @@
         frames_.Levels.Trim();
         frames_.Places.Trim();
         if (!audioFile_) frames_.Places.Forget();
+        ended_ = true;
     }
 
 private:
+    // Empties the frames; Loudness is the caller's wish and stays.
+    void Clear() {
+        const bool loudness = frames_.Loudness;
+        frames_ = {};
+        frames_.Loudness = loudness;
+    }
     std::int64_t OffsetOf(const std::uint8_t* f, std::size_t length) {
         std::int64_t offset = -1;
         const auto position = static_cast<std::int64_t>(position_);
@@ -108,6 +125,7 @@
     std::size_t filled_ = 0;
     std::uint64_t position_ = 0;
     std::int64_t next_ = 0; // where the frame after the last one would start
+    bool ended_ = false;    // the scan came to its end: the frames are whole
 };
 
 // Feeds the file to the parser block by block; `feed` consumes one block.
@@ -116,6 +134,8 @@
                       TRecordList& records, const TProgress& progress, TRecordingStamp* stamp,
                       TScanFrames* frames, Feed feed) {
     records.clear();
+    std::optional<TFrameRecorder> recorder;
+    if (frames) recorder.emplace(*frames, !wholePackets);
     TFileReader reader(path);
     if (stamp) *stamp = reader.Stamp();
     TRDSParser parser;
@@ -125,9 +145,8 @@
 
     const std::uint64_t size =
         wholePackets ? reader.Size() - reader.Size() % kPacketSize : reader.Size();
-    std::optional<TFrameRecorder> recorder;
     if (frames) {
-        recorder.emplace(*frames, !wholePackets, size);
+        recorder->Open(size);
         parser.MeasureLoudness = frames->Loudness;
         parser.OnAudioFrame = [&recorder](const TAudioFrame& f) { recorder->Frame(f); };
     }
@@ -183,14 +202,15 @@
 
 bool ScanFrames(const std::string& path, std::uint16_t pid, TScanFrames& frames,
                 const TProgress& progress, const std::atomic<bool>* cancel) {
+    const bool ts = pid != 0;
+    TFrameRecorder recorder(frames, !ts);
     TFileReader reader(path);
-    const bool ts = pid != 0;
     const std::uint64_t size = ts ? reader.Size() - reader.Size() % kPacketSize : reader.Size();
+    recorder.Open(size);
     // The first two stages alone: no RDS.
     TAudioFramer framer;
     TPesDemux pes(framer);
     pes.Pid = pid;
-    TFrameRecorder recorder(frames, !ts, size);
     framer.MeasureLoudness = frames.Loudness;
     framer.OnFrame = [&recorder](const TAudioFrame& f) { recorder.Frame(f); };
     const auto buffer = std::make_unique<std::uint8_t[]>(kBlockSize);
